A BorderImage can end up drawing the wrong picture. When it goes from one loaded picture to another and the new one comes from an image provider, the engine takes Qt Quick's picture too early. It then shows the former picture and keeps it under the new address, so later items with that address show it too. A change to a .sci file has the same problem. Also, `cache: false` is ignored for provider and network pictures, so a picture that is regenerated at the same address stays at its first version. The item should draw what Qt Quick has loaded for its current source, and files the engine can read itself should still appear at once.

The problem starts with the `sourceChanged` connection. It calls `pictureChanged` directly, which asks `pictureFor` for a texture. The only protection in `pictureFor` is the test that the status is `Ready`. The comment above the connection explains why the signal is needed: going from one loaded file to another can leave the status at `Ready`, and then no status signal comes. In that same situation, though, the `Ready` test says nothing about the new source.

Qt Quick's BorderImage stores the new address, emits `sourceChanged`, and only then starts loading. During a direct handler, `source()` is therefore already the new address, while `status()` and `image()` still describe the former picture. For a local file that the engine can load this does no harm, because the engine's loader reads the file by its path and never looks at `image()`. For anything else, `pictureFor` ends at `image->image()` and takes whatever Qt Quick holds at that moment.

Take an item that shows `image://frames/red` and is switched to `image://frames/blue`, with a provider that answers synchronously. Today the status is still `Ready`, `local` is false and the key is `image://frames/blue`. The cache has nothing for that key, so the decoded image, which is still the red one, goes into the cache under the blue address. Loading then goes from `Ready` to `Ready`, no status signal follows, and the patch stays red. Because `textureForKey` is asked first, any later item with the blue address is red as well.

A slow network picture fails in a similar way. The status does go through `Loading` and back to `Ready`, so a second fetch happens. By then the key already holds the former picture, and `TextureCache::addImage` is documented to return an existing texture of that name as is. The second fetch therefore repeats the mistake instead of correcting it.

A .sci source is the local variant. While the change is being announced, Qt Quick has not named the picture yet, so the address to load is the .sci file itself. The engine is asked to decode it as a picture, which fails with a warning, and the former decoded image is then stored under the .sci file's path. If the new picture also loads synchronously, nothing fetches again.

The fix has to move the moment at which the decoded image is read. I want a second connection to `sourceChanged` with `Qt::QueuedConnection` that runs the ordinary `pictureChanged`. In the next turn of the event loop Qt Quick has finished its own handling: the item is either `Ready` with the new picture, still `Loading`, in `Error`, or `Null` when the source was cleared. `pictureFor` is correct in all four cases, since it returns null outside `Ready`.

Making the source handler queued and dropping the direct one would be simpler, but local files would then appear one turn later than they do now. Code that sets a source and looks at the node straight away would notice. I keep a direct handler that uses only what does not depend on Qt Quick's current image: a texture already cached for the new address, or a local file loaded by the engine. If neither gives a picture, the patch keeps its present texture until the next fetch, by the status signal or the queued call. When the status is not `Ready`, the direct handler does nothing, because the status handler has already cleared the texture.

I also considered comparing the address inside Qt Quick's pixmap with the new source. That would mean reading more of its private members, and those probably move between Qt versions. The event loop is a steadier boundary, and a queued call needs no state per item, so the class declaration can stay as it is.

The queued call brings a lifetime question. The receiver is the manager, so a destroyed manager drops the pending call. A destroyed item does not, because the event has already been posted to the manager. The handler therefore captures the item in a `QPointer` and does nothing once it is null. The direct handlers can keep the plain pointer, as they run while the item is emitting.

The second gap is `cache: false`. Today `pictureFor` never reads that property, so a provider that draws a new picture for `image://frames/live` is seen once, and every later fetch finds the first texture. For pictures that only Qt Quick can supply, an item with `cache: false` should skip the shared lookup and get a texture of its own. Local files stay shared whatever the property says, because the engine loads them by path and sharing one file's texture is what this manager promises.

For that separate texture I could call `Texture::fromImage` directly, but the pixel format would then have to be chosen here, repeating a rule that `TextureCache` keeps private. Adding the image under a name that includes its `cacheKey()` and removing it again lets the cache choose the format, while the patch ends up as the holder. Such a texture no longer hears `reloadAll()`. `Texture` tracks the GL context it lives in, so it probably uploads again by itself, but that should be checked on a device that loses its context.

A change of `cache` needs a fetch too. Qt Quick emits `cacheChanged` before it reloads, just as it does with the source, so this signal uses the queued handler as well. Suppose the item shows the first version of `image://frames/live`, and its source is cleared and set again under `cache: false` after the provider has drawn a second version. Present lines give the first version again. The new lines give the second, and the cache's `count()` does not grow.

There are small costs. A source change now normally leads to one more fetch, which for shared pictures is a cache lookup followed by the look being reapplied. An unshared picture that goes from `Null` to `Ready` in one call may get its texture made twice, once by the status signal and once by the queued fetch. A local file that Qt Quick can decode but the engine cannot may produce the loader's warning twice after a source change. I accept these, since avoiding them would need bookkeeping for each item.

Tests should use a synchronous image provider. One switches from red to blue, lets the event loop run, and checks both the patch's texture and the texture cached under the blue address. Another goes from a loaded picture to a .sci file and expects the picture that file names. A third regenerates one address with `cache: false` and expects new pixels and an unchanged `count()`. A local file change should still be checked without running the event loop, and an item destroyed straight after a source change should cause no access to it.

@@ -2,9 +2,11 @@
  * Mirrors a BorderImage item as two engine nodes: a base node that takes the item's properties and
  * transform origin, and a nine-part child that draws the picture. Creation builds both, registers
  * the base under its item and connects the item's signals; later handlers find the patch again
- * through that registration. A status or source change fetches the picture and then reapplies the
- * look, while border, tile, mirror and size changes reapply the look alone. Pictures go through
- * the Director's texture cache, keyed by address.
+ * through that registration. A status change fetches the picture and then reapplies the look. A
+ * source change shows at once what the engine can load by itself, and fetches again in the next turn
+ * of the event loop, when Qt Quick has replaced its own picture. Border, tile, mirror and size
+ * changes reapply the look alone. Pictures go through the Director's texture cache, keyed by
+ * address; only those that Qt Quick decoded for an item with "cache: false" do not stay in it.
  */
 #include "EngineBorderImageManager.h"
 
@@ -12,6 +14,7 @@
 #include "ItemSignalRelay.h"
 #include "engine/Director.h"
 
+#include <QPointer>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <private/qquickborderimage_p.h>
@@ -47,6 +50,70 @@
     return url;
 }
 
+// Local files load as Image's pictures do; anything else (image providers, the network) is taken as
+// Qt Quick decoded it.
+bool isLocalPicture(const QUrl &url)
+{
+    return url.isLocalFile() || url.scheme() == QLatin1String("qrc") || url.scheme().isEmpty();
+}
+
+// The name that the texture cache knows the picture by.
+QString pictureKey(const QUrl &url)
+{
+    return isLocalPicture(url) ? EngineWrapper::getPlatformUrlString(url) : url.toString();
+}
+
+// Local files are shared whatever the item's "cache" says: the engine loads them by their path.
+bool isShared(QQuickBorderImage *image, const QUrl &url)
+{
+    return image->cache() || isLocalPicture(url);
+}
+
+// What can be had without Qt Quick's decoded image: a texture cached for the address, or a local file
+// that the engine loads. Null for any other picture.
+engine::TexturePtr sharedPicture(QQuickBorderImage *image, const QUrl &url)
+{
+    const QString key = pictureKey(url);
+    if (key.isEmpty() || !isShared(image, url))
+        return {};
+    engine::TextureCache &cache = engine::Director::instance().textureCache();
+    if (engine::TexturePtr texture = cache.textureForKey(key))
+        return texture;
+    return isLocalPicture(url) ? cache.addImage(key) : nullptr;
+}
+
+// The picture that Qt Quick holds now, which must be the one of `url`.
+engine::TexturePtr decodedPicture(QQuickBorderImage *image, const QUrl &url)
+{
+    const QString key = pictureKey(url);
+    const QImage decoded = image->image();
+    if (key.isEmpty() || decoded.isNull())
+        return {};
+    engine::TextureCache &cache = engine::Director::instance().textureCache();
+    if (isShared(image, url))
+        return cache.addImage(decoded, key);
+    // Passes through the cache under a name of its own, so that the cache chooses the pixel format,
+    // and leaves it again: the next picture of this address may be another one.
+    const QString ownName = key + QLatin1Char('#') + QString::number(decoded.cacheKey());
+    const engine::TexturePtr texture = cache.addImage(decoded, ownName);
+    cache.removeTexture(texture);
+    return texture;
+}
+
+// Called while the source change is being announced: status and decoded image can still be those of
+// the former source, so the decoded image is left alone. Without a picture the patch keeps the one it
+// has until the fetch that follows.
+void showNewSource(QQuickBorderImage *image, engine::NinePatchNode &patch)
+{
+    const auto *d = static_cast<QQuickBorderImagePrivate *>(QQuickItemPrivate::get(image));
+    // A .sci file that Qt Quick has not read yet names no picture.
+    const bool unreadSci = d->sciurl.isEmpty() && image->source().path().endsWith(QLatin1String(".sci"));
+    if (image->status() != QQuickImageBase::Ready || unreadSci)
+        return;
+    if (const engine::TexturePtr texture = sharedPicture(image, pictureUrl(image)))
+        patch.setTexture(texture);
+}
+
 } // namespace
 
 EngineBorderImageManager::EngineBorderImageManager(EngineWrapper &wrapper, QObject *parent)
@@ -82,14 +149,25 @@
     connectOpacityChangedSignals(item);
     // A .sci file or a remote picture arrives later: the status turns Ready once the picture is there.
     connect(item, &QQuickImageBase::statusChanged, this, [this, item] { pictureChanged(item); });
+    connect(item, &QQuickImageBase::sourceChanged, this, [this, item] {
+        if (const engine::NinePatchNodePtr patch = patchFor(item))
+            showNewSource(item, *patch);
+    });
     // Going from one loaded file to another can leave the status at Ready, and then no status
-    // signal comes.
-    connect(item, &QQuickImageBase::sourceChanged, this, [this, item] { pictureChanged(item); });
+    // signal comes. Qt Quick loads only after it has announced the change, so the fetch is queued; the
+    // item may be gone by then.
+    const auto fetchLater = [this, guarded = QPointer<QQuickBorderImage>(item)] {
+        if (guarded)
+            pictureChanged(guarded.data());
+    };
+    connect(item, &QQuickImageBase::sourceChanged, this, fetchLater, Qt::QueuedConnection);
     const auto changed = [this, item] { lookChanged(item); };
     connect(item, &QQuickBorderImage::horizontalTileModeChanged, this, changed);
     connect(item, &QQuickBorderImage::verticalTileModeChanged, this, changed);
     connect(item, &QQuickImageBase::mirrorChanged, this, changed);
     connect(item, &QQuickImageBase::mirrorVerticallyChanged, this, changed);
+    // Qt Quick loads again after this signal too.
+    connect(item, &QQuickImageBase::cacheChanged, this, fetchLater, Qt::QueuedConnection);
     // The border widths belong to a separate grid object, so the item's own signals do not report
     // them.
     connect(item->border(), &QQuickScaleGrid::borderChanged, this, changed);
@@ -108,7 +186,8 @@
 }
 
 // Tries the cache, then the engine's own loader for local files, then Qt Quick's decoded image.
-// Returns null while the item is not Ready.
+// Returns null while the item is not Ready. Not for use while a source change is being announced: the
+// decoded image can then still be the former source's.
 engine::TexturePtr EngineBorderImageManager::pictureFor(QQuickItem *item)
 {
     auto *image = static_cast<QQuickBorderImage *>(item);
@@ -116,20 +195,10 @@
     if (image->status() != QQuickImageBase::Ready)
         return {};
     const QUrl url = pictureUrl(image);
-    engine::TextureCache &cache = engine::Director::instance().textureCache();
-    // Local files load as Image's pictures do; anything else (image providers, the network) is taken
-    // as Qt Quick decoded it.
-    const bool local = url.isLocalFile() || url.scheme() == QLatin1String("qrc") || url.scheme().isEmpty();
-    const QString key = local ? EngineWrapper::getPlatformUrlString(url) : url.toString();
-    if (key.isEmpty())
-        return {};
-    if (engine::TexturePtr texture = cache.textureForKey(key))
-        return texture;
-    if (engine::TexturePtr texture = local ? cache.addImage(key) : nullptr)
+    if (engine::TexturePtr texture = sharedPicture(image, url))
         return texture;
     // Also reached by a local file that the engine could not load.
-    const QImage decoded = image->image();
-    return decoded.isNull() ? nullptr : cache.addImage(decoded, key);
+    return decodedPicture(image, url);
 }
 
 void EngineBorderImageManager::applyLook(const QQuickItem *item, engine::NinePatchNode &patch)
